When the sound of a source stops for a while and then resumes, the converted file plays the later sound too early. Only the first decoded frame's timestamp is used, so every missing stretch shifts the rest of the sound ahead of the picture. A gap of between a tenth of a second and one minute should come out as silence of the same length, so that the sound after it stays at its own time. Smaller timestamp differences should change nothing, and longer jumps, which suggest a damaged timestamp, should be treated as they are today.

QueueAudio uses a timestamp exactly once. While nextAudioPts_ is still AV_NOPTS_VALUE, it takes the best_effort_timestamp of the first frame, converts it to microseconds after startUs_ and stores the result as a sample position. After that the position only grows by the samples taken out of the queue, and no later timestamp is read. The comment there even admits that gaps in the source sound are not kept.

The result is a lasting synchronisation error. Suppose a source and an encoder that both run at 48000 Hz, with sound from 0 s to 10 s and again from 12 s. Under the present lines the frame stamped 12 s is queued directly behind sample 480000, so it plays at 10 s. Everything after it is two seconds early, and a second gap adds its own length to that error.

The picture does not make the same mistake. Each decoded video frame takes the grid slot nearest its own time, so the video keeps its place while the sound slides forward. Damaged sound packets have a similar effect on a smaller scale: DecodeAudio skips a packet that gives AVERROR_INVALIDDATA, its samples are lost, and the sound that follows moves up by that much.

One remedy would be to move nextAudioPts_ forward when a gap appears and leave a hole in the output timestamps. I decide against it. The queue may still hold samples from before the gap, and they would then be stamped too late. How a container and a player treat a hole in the sound also varies. Silence gives every output a continuous stream and needs nothing special from the muxer.

To find a gap I need to know where the next source sample would land if nothing were done. That is nextAudioPts_, plus the samples waiting in fifo_, plus whatever the resampler still holds, which swr_get_delay gives in units of the encoder's rate. The sum is converted to microseconds and subtracted from the frame's own time. All of these values already exist, so the class needs no new member.

The silence has to pass through the resampler and not go straight into the queue. The resampler can still hold a few samples from before the gap, and silence written directly into the queue would end up ahead of them. So I build silent frames with the decoded frame's format, rate and channel layout, and pass them to QueueAudio itself. They are converted, queued and encoded by the same lines as real sound.

That recursion is one level deep. A frame fresh from av_frame_alloc has no best_effort_timestamp, and the gap check only runs for a frame that has one. The silent frame therefore skips the check and goes on to the conversion. Handing it over in pieces of at most 4096 samples also keeps the conversion frame small, and each call encodes the full frames it produces, so a long gap does not pile up in memory.

With the same example, the frame at 12 s finds a queued end of 480000 samples, which is 10,000,000 µs, and therefore a gap of 2,000,000 µs. MissingSamples turns that into 96000 source samples. They go in as 23 frames of 4096 samples and one of 1792, and the real frame then begins at position 576000, which is 12 s. If the encoder runs at 44100 Hz instead, the count stays 96000 because it is in source samples, and the resampler turns them into about 88200.

A lower limit is necessary because timestamps are rarely exact. A container that stores milliseconds rounds them, and some recorders jitter by more than that. If a frame arrives 20 ms late by its timestamp, nothing is inserted and it follows the previous samples as it does now. I set the limit at 100 ms, which is well above rounding. Because the difference is always measured against the whole queued position, several small losses add up and are filled together once they reach the limit.

The upper limit follows the thinking behind kMaxRepeats, which exists so that a damaged timestamp far in the future cannot make the job write for hours. A jump of more than 60 s is not filled at all. With a frame stamped 90 s beyond the queued end, MissingSamples returns 0 and the sound continues as it does today. Filling only the first minute would be worse, because the sound would then be neither continuous nor at its proper time.

There is a cost that I accept. A single wrong timestamp that is between 100 ms and 60 s too late now inserts silence, and the good frames after it stay late by that amount, whereas today such a frame does no harm. The code cannot tell this case from a true gap by looking at one frame. I consider true gaps the more likely case, and the limit keeps the damage from one such frame to a minute at most.

I do not treat the opposite case, a frame whose time lies before the queued end. The difference is then negative, MissingSamples returns 0, and the samples are appended as before. Cutting them would throw away sound that the output contains today, for instance where timestamps start again from a lower value, and that is a separate decision. The start of the sound keeps its rule too: the first frame still sets nextAudioPts_, never below 0, and its gap is then at most a rounding error.

Some comments have to follow the behaviour. The one in QueueAudio about gaps not being kept becomes false. The one in EncodeAudioQueue says the position advances by the real samples only, but the silence that fills a gap now counts as well, while the padding of a short last frame still does not. The note beside the skipped damaged packet should say that longer losses come out as silence. Running out of memory while making the silence goes through Failed, with a message that names this step.

A test should convert a source whose sound has a two-second hole and check that a marker tone after the hole lies at its source time, within about one encoder frame, with silence before it. A second source with offsets of 20 ms should give the same number of samples as its input has, apart from the last frame's padding and the encoder's priming. A third with a jump of 90 s should show no added silence. It is worth running the hole once with equal rates and once with 48000 Hz into 44100 Hz, since only the second case really resamples.

@@ -5,8 +5,9 @@
  * answer of the keepGoing callback. Pictures go from the decoder through an optional filter graph
  * (deinterlacing, burnt-in subtitles) to PlaceFrame, which puts each one on a grid of output slots
  * at the chosen rate, scales it and encodes it. Sound goes from the decoder through a resampler
- * into a sample queue and leaves it in encoder-sized frames. Encode serves both streams with one
- * shared output packet and writes through the interleaving muxer.
+ * into a sample queue, with silence put in where the source's timestamps show a gap, and leaves it
+ * in encoder-sized frames. Encode serves both streams with one shared output packet and writes
+ * through the interleaving muxer.
  */
 #include "convert/TranscodePipeline.h"
 
@@ -40,6 +41,19 @@
 // Repeats filling a gap of a requested frame rate are capped, so that a damaged timestamp far in
 // the future cannot make the job write for hours.
 constexpr int64_t kMaxRepeats = 1000;
+
+// A sound frame that lies at least this many microseconds after the end of the sound before it
+// leaves a gap, which is filled with silence. Smaller differences are taken for rounding or jitter
+// of the timestamps.
+constexpr int64_t kMinGapUs = 100000;
+
+// A longer jump is taken for a damaged timestamp and not filled, so that it cannot make the job
+// write silence for hours.
+constexpr int64_t kMaxGapUs = 60000000;
+
+// The silence goes through the resampler in frames of at most this many samples, so that a long gap
+// needs no large buffers.
+constexpr int64_t kSilenceSamples = 4096;
 
 int Even(double v) {
     const int n = std::max(2, int(std::lround(v)));
@@ -110,6 +124,32 @@
             return;
     }
     av_channel_layout_default(&out, channels);
+}
+
+// The number of samples at `sampleRate` that fill a gap of `gapUs` microseconds, or 0 when the
+// difference is too small to be a gap, too long to be believed, or negative. For example, 2 s at
+// 48000 Hz gives 96000.
+int64_t MissingSamples(int64_t gapUs, int sampleRate) {
+    if (gapUs < kMinGapUs || gapUs > kMaxGapUs)
+        return 0;
+    return av_rescale(gapUs, sampleRate, AV_TIME_BASE);
+}
+
+// A frame of silence with the sample format, rate and channel layout of `like`. It carries no
+// timestamp. The result is null when memory runs out.
+FramePtr SilentFrame(const AVFrame* like, int samples) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        return nullptr;
+    frame->format = like->format;
+    frame->sample_rate = like->sample_rate;
+    frame->nb_samples = samples;
+    if (av_channel_layout_copy(&frame->ch_layout, &like->ch_layout) < 0 ||
+        av_frame_get_buffer(frame.get(), 0) < 0)
+        return nullptr;
+    av_samples_set_silence(frame->extended_data, 0, samples, frame->ch_layout.nb_channels,
+                           AVSampleFormat(frame->format));
+    return frame;
 }
 
 // Any type other than video is named sound.
@@ -733,8 +773,11 @@
 // decoder's end it flushes the resampler, the queue and the encoder.
 bool TranscodePipeline::DecodeAudio(const AVPacket* pkt) {
     int err = avcodec_send_packet(aDec_.get(), pkt);
-    if (err == AVERROR_INVALIDDATA)
-        return true; // a damaged packet costs its samples, not the job
+    if (err == AVERROR_INVALIDDATA) {
+        // A damaged packet costs its samples, not the job. Once the loss is long enough to count as
+        // a gap, QueueAudio puts silence in its place.
+        return true;
+    }
     if (err < 0 && err != AVERROR(EAGAIN) && err != AVERROR_EOF)
         return Failed(AvError("decoding the sound", err));
     // A frame of its own is allocated per call and freed when the call returns.
@@ -761,7 +804,8 @@
 }
 
 // Resamples one decoded frame, or flushes the resampler on null, into the queue and then encodes
-// every full frame the queue holds.
+// every full frame the queue holds. When the frame's time shows a gap before it, silence of that
+// length is queued first, through a nested call for each silent frame.
 bool TranscodePipeline::QueueAudio(const AVFrame* frame) {
     if (frame && !swr_) {
         AVChannelLayout inLayout{};
@@ -780,15 +824,34 @@
     }
     if (!swr_)
         return true; // no sound was decoded at all
+    // The frame's time on the common timeline, in microseconds after the source's start.
+    const bool timed = frame && frame->best_effort_timestamp != AV_NOPTS_VALUE;
+    const int64_t us = av_rescale_q(timed ? frame->best_effort_timestamp : 0,
+                                    ic_->streams[aIn_]->time_base, AV_TIME_BASE_Q) -
+                       startUs_;
     // The sound's position is set once, from the first frame's time in samples after the source's
     // start, and never below 0. At 48000 Hz, sound starting 0.5 s in begins at 24000. From then on
-    // the pts advances by the samples queued, so gaps in the source sound are not kept.
-    if (nextAudioPts_ == AV_NOPTS_VALUE) {
-        // The sound starts where its first samples lie on the common timeline.
-        int64_t ts =
-            frame && frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : 0;
-        const int64_t us = av_rescale_q(ts, ic_->streams[aIn_]->time_base, AV_TIME_BASE_Q) - startUs_;
+    // the pts advances by the samples queued, the silence of filled gaps included.
+    if (nextAudioPts_ == AV_NOPTS_VALUE)
         nextAudioPts_ = std::max<int64_t>(0, av_rescale(us, aEnc_->sample_rate, AV_TIME_BASE));
+    if (timed) {
+        // Without a gap this frame would begin after the samples still in the queue and in the
+        // resampler.
+        const int64_t queuedEnd =
+            nextAudioPts_ + av_audio_fifo_size(fifo_) + swr_get_delay(swr_, aEnc_->sample_rate);
+        const int64_t gapUs = us - av_rescale(queuedEnd, AV_TIME_BASE, aEnc_->sample_rate);
+        // The silence takes the same way as the sound, so it comes out behind the samples the
+        // resampler still holds. A silent frame has no timestamp and so never gets here itself.
+        int64_t missing = MissingSamples(gapUs, frame->sample_rate);
+        while (missing > 0) {
+            const int n = int(std::min(missing, kSilenceSamples));
+            const FramePtr silence = SilentFrame(frame, n);
+            if (!silence)
+                return Failed("filling a gap in the sound: out of memory");
+            if (!QueueAudio(silence.get()))
+                return false;
+            missing -= n;
+        }
     }
     const int inSamples = frame ? frame->nb_samples : 0;
     // This is the most the resampler can return for this input plus what it holds, and on a flush
@@ -842,8 +905,8 @@
         if (av_audio_fifo_read(fifo_, reinterpret_cast<void**>(frame->extended_data), available) < available)
             return Failed("encoding the sound: the queue lost samples");
         frame->pts = nextAudioPts_;
-        // The position advances by the real samples only, not by the padding, so the pts stays
-        // true to the source.
+        // The position advances by the samples taken from the queue, which include the silence of
+        // filled gaps, but not by the padding, so the pts stays true to the source.
         nextAudioPts_ += available;
         if (!Encode(aEnc_.get(), aOut_, frame.get()))
             return false;
